When a marker table is refused because of its rows, the message names one bad row only, the first. Someone correcting a table by hand has to run the report again for each further mistake, and cannot tell a single mistyped name from a table that belongs to another data file.

The message should keep its present text for the first bad row. When more than one row is bad, it should then also say how many rows are refused, for which kinds of fault, and on which lines, with long lists of lines cut short. A table with one bad row should get the same message as today, and the returned status should not change.

The row checks in ReadMarkerTable all end the same way today. Each failed test returns through the `refuse` lambda, which writes one sentence plus `kFix` into `message`, resets `coords` and returns `MarkerTableStatus::Refused`. The first bad row therefore ends the reading, and nothing after it is looked at. The sentence itself is good, since it names the line and quotes the entry, but it cannot say whether the rest of the table is sound.

That hurts in two situations. In the first, somebody edits a table by hand and makes three mistakes, so they need three runs to learn about them. In the second, a name disagrees with the data file. The message then states that the marker table belongs to another data file, whether one name out of thousands is mistyped or every name is different. Those two cases call for different actions, and the number of disagreeing rows is what separates them.

The cause is only the early return. The whole text is already in memory, because the loop walks `text` by position, so going on after a bad row costs no further file access. I want each failed check to record its fault and `continue` with the next row, and the refusal to happen once, after the loop.

I considered joining the full sentences of all bad rows. For a table of another data file, that would repeat "the marker table belongs to another data file" once per row, and even a cap of a few sentences would give a wall of text that says the same thing several times. A count by kind of fault with line numbers is shorter and answers the question better. The first sentence stays in full because it quotes the actual entry, which the summary does not.

I also considered moving the row checks into a function that returns the fault as a string. It would read well, but it would relocate the whole block and need a long parameter list for the path, the names, the columns and the two tables being filled. Recording the fault and continuing in place keeps each check next to the comment that explains it, so I prefer that here.

The record is a small struct, `RowFaults`, with the first sentence, the total number of refused rows, and for each kind a row count and a string of line numbers. `AddFault` appends a line number only for the first five rows of a kind, `kMaxListed`, so the strings stay short even if a very long file is bad throughout. The kinds are an enum in the order in which a row is checked, and `kFaultText` holds the matching wording in the same order. The comment on the enum states that dependence, because a mismatch would compile and give wrong explanations.

Take a table for three loci whose line 2 has the position "12x", whose line 3 is right, and whose line 4 has the map position "n/a". Under the present lines the message says that line 2 gives the position "12x" where a whole number of 0 or more is expected, followed by `kFix`; line 4 turns up only on the next run. Under the new lines the same sentence comes first, then "2 rows are refused in all: 1 for a wrong base-pair position (line 2); 1 for a wrong map position (line 4).", and then `kFix`.

Now take a table for 200 loci in which every name differs from the data file, with rows on lines 2 to 201. Today only line 2 is reported. With the change the summary reads "200 rows are refused in all: 200 for a name that is not the data file's (lines 2, 3, 4, 5, 6 and 195 more)." If one name is mistyped instead, `DescribeFaults` returns the first sentence alone, so the message is exactly the one given today. The absence of a summary then tells the reader that no other row is at fault.

Continuing must not weaken what the early return guaranteed. The size check protects the cell lookups after it, and the range check on `locus` protects the index `l`. A `continue` skips the rest of the loop body just as surely as a return did, so neither a short row nor a locus number out of range reaches the code that relies on those checks. It also means that a row is recorded at most once, under the first check it fails. The counts are therefore counts of rows, and they add up to the total.

Repeated loci need a closer look, since `rowOfLocus` now lives on after a fault. A row that repeats a locus leaves the stored line number alone, so a third row for the same locus is still compared with the first one. A row whose name is wrong has already set `rowOfLocus[l]`, so a later row for that locus counts as a repeat. I think that is right, because both rows do claim the locus. A row with an unusable locus number claims nothing.

The order of the checks after the loop matters as well. A refused row may be the very row of a locus that would otherwise look missing, for example when its locus number is mistyped. So the refusal for bad rows has to come before the count of described loci; otherwise the user would read about a missing locus instead of the mistyped number. When no row is at fault, `faults.rows` is 0 and control goes on to the count as before.

`coords` is filled while reading, and with the loop running on it can now collect values from good rows that follow a bad one. A bad position may also leave whatever number was parsed in `coords.bp[l]`. None of this may reach the caller, so the new block after the loop resets `coords` before it returns, as the lambda does now. One reset there replaces the one in the lambda, and the lambda itself is no longer needed.

For callers nothing changes in the interface. Both report programs pass the same arguments and get the same status, and only the text in `message` grows, and only when at least two rows are refused. Because the original sentence still opens the message and `kFix` still closes it, code that searches for either should go on finding it. The comment at the top of the file describes how the reading deals with failures, so it has to say that a row at fault no longer stops it.

A test should pin down the single-fault message as it stands, to show that no summary appears. It should then cover two rows with different faults, checking both kinds and both line numbers, and a kind with exactly five rows against one with six, since "and 1 more" should appear only for the latter. Two further cases are worth having: three rows for one locus, which should give two repeats, and a mistyped locus number, which should be reported as such and not as a missing locus. In each of these cases `coords` should come back empty, with `present` false.

@@ -3,8 +3,9 @@
  * files each row under its locus number, so rows and columns may come in any order.
  * ReadMarkerTable splits rows with SplitTabs, checks numbers with WholeNumber and FiniteNumber,
  * and passes the entries it quotes in messages through Shown. It fills coords while reading, so a
- * failure after that point resets it. The present flag is set only once the rows, the full set of
- * loci and the names have been checked.
+ * failure after that point resets it. A row at fault does not stop the reading: RowFaults keeps the
+ * first fault in full and counts all of them by kind, and the table is refused after its last row.
+ * The present flag is set only once the rows, the full set of loci and the names have been checked.
  */
 #include "report/coordinates.h"
 
@@ -59,6 +60,54 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(value);
+}
+
+// What can be wrong with a row, in the order in which a row is checked. kFaultText, which completes
+// "3 for ..." in a message, must stay in the same order.
+enum RowFault { kShortRow, kBadLocus, kRepeatedLocus, kOtherName, kBadPosition, kBadCm, kNumFaults };
+const char* const kFaultText[kNumFaults] = {
+    "too few entries",
+    "a wrong locus number",
+    "a locus that an earlier row describes",
+    "a name that is not the data file's",
+    "a wrong base-pair position",
+    "a wrong map position",
+};
+
+// The most line numbers a message lists for one kind of fault; further rows are only counted.
+constexpr int kMaxListed = 5;
+
+// The refused rows of one table. Each row counts once, under the first check it fails.
+struct RowFaults {
+  std::string first;  // the first refused row, described in full
+  int rows = 0;
+  int rowsOf[kNumFaults] = {};
+  std::string linesOf[kNumFaults];  // "4, 9, 12", at most kMaxListed numbers
+};
+
+void AddFault(RowFaults& faults, RowFault fault, int line, const std::string& what) {
+  if (faults.rows == 0) faults.first = what;
+  ++faults.rows;
+  const int nth = ++faults.rowsOf[fault];
+  if (nth <= kMaxListed) faults.linesOf[fault] += (nth == 1 ? "" : ", ") + std::to_string(line);
+}
+
+// Needs at least one refused row. A single one is described by its own text alone; with more, a
+// summary by kind of fault follows the text of the first.
+std::string DescribeFaults(const RowFaults& faults) {
+  if (faults.rows == 1) return faults.first;
+  std::string out = faults.first + Format(" %d rows are refused in all:", faults.rows);
+  const char* separator = " ";
+  for (int f = 0; f < kNumFaults; ++f) {
+    const int rows = faults.rowsOf[f];
+    if (rows == 0) continue;
+    out += Format("%s%d for %s (line%s %s", separator, rows, kFaultText[f], rows == 1 ? "" : "s",
+                  faults.linesOf[f].c_str());
+    if (rows > kMaxListed) out += Format(" and %d more", rows - kMaxListed);
+    out += ")";
+    separator = "; ";
+  }
+  return out + ".";
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
   coords.haveBp = true;
   std::size_t start = 0;
   int line = 0;
+  RowFaults faults;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // A last row without a newline runs to the end of the text; start then lands past the end,
@@ -133,45 +183,55 @@
     // Rows may be longer than this but not shorter: with cM as the eighth column, index 7, a row
     // needs 8 cells. This check makes the cell lookups below stay in bounds.
     for (int c = 0; c < kNumColumns; ++c) needed = std::max(needed, static_cast<std::size_t>(column[c]) + 1);
-    auto refuse = [&](const std::string& what) {
-      message = what + " " + kFix;
-      coords = Coordinates();
-      return MarkerTableStatus::Refused;
-    };
-    if (cells.size() < needed)
-      return refuse(Format("Line %d of \"%s\" has %zu tab-separated entries; the header asks for at least %zu.", line,
-                           path.c_str(), cells.size(), needed));
+    if (cells.size() < needed) {
+      AddFault(faults, kShortRow, line,
+               Format("Line %d of \"%s\" has %zu tab-separated entries; the header asks for at least %zu.", line,
+                      path.c_str(), cells.size(), needed));
+      continue;
+    }
     long long locus = 0;
     // The range is tested on the long long before the cast, so the index below lies from 0 to
     // numLoci - 1.
-    if (!WholeNumber(cells[static_cast<std::size_t>(column[kLocus])], locus) || locus < 1 || locus > numLoci)
-      return refuse(
-          Format("Line %d of \"%s\" gives the locus number \"%s\"; the data file \"%s\" has NUMLOCI %d, "
-                 "so a locus number runs from 1 to %d.",
-                 line, path.c_str(), Shown(cells[static_cast<std::size_t>(column[kLocus])]).c_str(), dataFile.c_str(),
-                 numLoci, numLoci));
+    if (!WholeNumber(cells[static_cast<std::size_t>(column[kLocus])], locus) || locus < 1 || locus > numLoci) {
+      AddFault(faults, kBadLocus, line,
+               Format("Line %d of \"%s\" gives the locus number \"%s\"; the data file \"%s\" has NUMLOCI %d, "
+                      "so a locus number runs from 1 to %d.",
+                      line, path.c_str(), Shown(cells[static_cast<std::size_t>(column[kLocus])]).c_str(),
+                      dataFile.c_str(), numLoci, numLoci));
+      continue;
+    }
     const std::size_t l = static_cast<std::size_t>(locus - 1);
-    if (rowOfLocus[l] != 0)
-      return refuse(
-          Format("Lines %d and %d of \"%s\" both describe locus %lld.", rowOfLocus[l], line, path.c_str(), locus));
+    if (rowOfLocus[l] != 0) {
+      AddFault(faults, kRepeatedLocus, line,
+               Format("Lines %d and %d of \"%s\" both describe locus %lld.",
+                      rowOfLocus[l], line, path.c_str(), locus));
+      continue;
+    }
     rowOfLocus[l] = line;
     const std::string& name = cells[static_cast<std::size_t>(column[kName])];
     // Indexes dataNames by locus, so a list that is not empty must hold numLoci names.
-    if (!dataNames.empty() && name != dataNames[l])
-      return refuse(
-          Format("Line %d of \"%s\" names locus %lld \"%s\", but the data file \"%s\" names it \"%s\": "
-                 "the marker table belongs to another data file.",
-                 line, path.c_str(), locus, Shown(name).c_str(), dataFile.c_str(), Shown(dataNames[l]).c_str()));
+    if (!dataNames.empty() && name != dataNames[l]) {
+      AddFault(faults, kOtherName, line,
+               Format("Line %d of \"%s\" names locus %lld \"%s\", but the data file \"%s\" names it \"%s\": "
+                      "the marker table belongs to another data file.",
+                      line, path.c_str(), locus, Shown(name).c_str(), dataFile.c_str(), Shown(dataNames[l]).c_str()));
+      continue;
+    }
     const std::string& pos = cells[static_cast<std::size_t>(column[kPos])];
     const std::string& cm = cells[static_cast<std::size_t>(column[kCm])];
-    if (!WholeNumber(pos, coords.bp[l]) || coords.bp[l] < 0)
-      return refuse(
-          Format("Line %d of \"%s\" gives the position \"%s\"; expected a base-pair position, a whole "
-                 "number of 0 or more.",
-                 line, path.c_str(), Shown(pos).c_str()));
-    if (!FiniteNumber(cm, coords.cm[l]))
-      return refuse(Format("Line %d of \"%s\" gives the map position \"%s\"; expected a number of cM.", line,
-                           path.c_str(), Shown(cm).c_str()));
+    if (!WholeNumber(pos, coords.bp[l]) || coords.bp[l] < 0) {
+      AddFault(faults, kBadPosition, line,
+               Format("Line %d of \"%s\" gives the position \"%s\"; expected a base-pair position, a whole "
+                      "number of 0 or more.",
+                      line, path.c_str(), Shown(pos).c_str()));
+      continue;
+    }
+    if (!FiniteNumber(cm, coords.cm[l])) {
+      AddFault(faults, kBadCm, line,
+               Format("Line %d of \"%s\" gives the map position \"%s\"; expected a number of cM.", line,
+                      path.c_str(), Shown(cm).c_str()));
+      continue;
+    }
     // A position of 0 is accepted as a value, but a single one turns haveBp off for the whole
     // table.
     coords.haveBp = coords.haveBp && coords.bp[l] >= 1;
@@ -180,6 +240,13 @@
   }
   if (line == 0) {
     message = Format("\"%s\" is empty; a marker table starts with a header line. %s", path.c_str(), kFix.c_str());
+    coords = Coordinates();
+    return MarkerTableStatus::Refused;
+  }
+  // Comes before the search for missing loci, as a refused row may be the row of a locus that would
+  // otherwise seem to be missing.
+  if (faults.rows > 0) {
+    message = DescribeFaults(faults) + " " + kFix;
     coords = Coordinates();
     return MarkerTableStatus::Refused;
   }
